When noise or a cut-off frame comes before a request, the parser can record that request wrongly. A set frame found by looking past such bytes loses the FF wake-up byte that came directly before it, so the record claims the station sent none. A version-1 poll that follows the first three bytes of a broken-off set frame disappears into a set frame with a bad sum, and the device never sees the poll. Both requests should come out as they were sent. Genuine set frames with a wrong sum must still be reported. The layout rules of the two EB frames should also sit together, not be repeated when the request is built.

The parser has one job, which is to turn a stream of bytes into the requests the station sent, and two paths through it fail at that when something unwanted comes first. Both failures produce a plausible Request, not an error, so anyone reading the simulator's record would blame the station. The simulator feeds the parser one byte at a time, so I judge both cases by what happens as each byte arrives.

The first failure is in the NeedMore branch of feed. When the front of m_buffer might still grow into a frame, the loop looks for the first later offset whose match is Match::Frame, removes everything before that offset and sets m_woken to false. A wake-up byte has its own match, WakeUp, so the search steps over it and stops at the EB behind it. The FF is then removed as if it were noise, although it belongs to the set frame, and Request promises that a set frame keeps its FF when one came.

A concrete input shows it. Take the noise 01 03 14 00, which reads as a CRC frame with 20 data bytes and therefore waits for 26 bytes in total. Then the station sends FF EB 01 02, seven zero bytes, 03 00 and 0D. After these 18 bytes the front still needs more, and the search finds the set frame at offset 5. Today the request comes out as Set with 13 bytes and no FF. The wanted result is the same Set request with 14 bytes, starting with FF.

The second failure concerns a set frame that breaks off. The set branch of candidateAt checks that 0D stands at offset 12, and if the sum is wrong it still returns a whole frame of kind SetBadSum. That tolerance is deliberate, because a set frame with a wrong sum should reach the record. However, a version-1 poll is 10 bytes long and also ends in 0D. If exactly three bytes of a set frame are followed by a poll, the poll's terminator lands on offset 12 every time, not by chance.

With the bytes EB 01 02 followed by EB 90 01 CF A0 00 00 70 01 0D, the sum over offsets 1 to 9 is 750, while the word at offset 10 is 368. The present code returns one SetBadSum request with address 01 and function 02, and the poll is gone. The search further on does not help, because the front candidate is examined first and is already complete when the 13th byte arrives. The correct result is one PollV1 request with address 01 and function CF.

For the wake-up byte I let the search return the offset of the FF when a whole frame starts directly behind it. The loop then drops only what comes before the FF, takes the FF through its existing WakeUp branch, which sets m_woken, and reaches the frame in the following round. The alternative is to set m_woken inside the NeedMore branch by inspecting the byte before the match. That would work too, but it would create a second place that decides what a wake-up byte is, and that duplication is how the two paths come to disagree.

The search becomes a small function, nextFrameAt, which returns -1 when no frame is complete. In that case feed keeps everything and waits, as it does now. Clearing m_woken after the removal remains right, because an older mark does not belong to a frame further on. If the search stops at an FF, the mark is set again one round later, for the right frame.

For the swallowed poll I make the wrong sum a weaker claim than a poll whose own sum is correct. When the set sum fails, setFrameAt asks whether a whole version-1 poll lies inside the 13 bytes, and if so it answers NoFrame. The loop then drops the front byte and tries again. In the example EB, 01 and 02 go one at a time, because the two bytes after 01 and 02 start with 90 or EB and give CRC data lengths far above MAX_CRC_DATA, and then the poll stands at the front.

I consider dropping SetBadSum altogether, or accepting it only when nothing else follows, and reject both. The first would hide the corrupt set frames the record is meant to show. The second would make the answer depend on how many bytes one feed call carries. Restricting the check to the 13 bytes of the set frame itself gives the same answer for a single large feed as for one byte at a time, since no byte beyond the terminator is read.

I also limit the inner check to version-1 polls. CRC frames are tempting, but a poll with the station's 8 data bytes is 14 bytes long and cannot fit inside 13. A shorter CRC frame could match ordinary set data: FF FF 00 00 00 00 is formally a valid CRC frame without data, and a damaged set frame could easily carry those bytes. Treating that as a better reading would lose genuine SetBadSum requests for no gain.

A set frame whose sum is correct never reaches the inner check, so valid set frames are accepted on the same terms as before. A damaged set frame is rejected only if it contains EB 90, a matching 16-bit sum and the terminator at the right distance, which is very unlikely in real set data. If the break comes after one or two bytes, the poll is complete before the 13th byte arrives, so with single-byte feeding the search already finds it. The inner loop covers those two offsets as well, which matters when all the bytes come in one call.

Because the poll check is now needed from two callers, it has to leave the body of candidateAt. I give each EB layout its own function, pollV1At and setFrameAt, and let the candidate carry the offset of the byte that becomes Request::address. Today feed repeats that knowledge by choosing offset 2 for polls and 1 for set frames after the match. With the header offset in Candidate, the values remain 0 for CRC frames, 2 for polls and 1 for set frames, but each one stands beside the layout it describes.

Nothing here needs a change to RequestParser's declaration, since m_woken keeps its meaning and the helpers are local to this source. The extra cost is small: a front candidate that is still waiting can be at most 70 bytes long, and the additional look behind a wake-up byte is one more call to candidateAt. The comment on Match does need rewording, because NoFrame now also covers a set frame rejected in favour of the poll inside it.

Tests should feed both example inputs byte by byte and as one array, and expect exactly one request each time. The first should check that the bytes begin with FF, and the second should check the kind, address, function and the 10 bytes of the poll. A third case should send a lone set frame with a wrong sum and data FF FF followed by zeros, and expect SetBadSum, so that the inner check does not grow too eager. A poll preceded by noise and an FF is worth pinning down too: its bytes should still start with EB, because only set frames keep the wake-up byte.

@@ -10,8 +10,8 @@
 // Longer data would be a misread length field; the station sends 8.
 constexpr int MAX_CRC_DATA = 64;
 
-// NeedMore means the bytes so far could still grow into a frame; NoFrame means they cannot, so the
-// first byte is dropped.
+// NeedMore means the bytes so far could still grow into a frame. NoFrame means they cannot, or that
+// a whole poll inside them is the better reading; either way the first byte is dropped.
 enum class Match { Frame, WakeUp, NoFrame, NeedMore };
 
 struct Candidate
@@ -19,6 +19,7 @@
     Match match = Match::NoFrame;
     int length = 0;
     Request::Kind kind = Request::Kind::PollV1;
+    int header = 0; // offset of the byte reported as address; the function is the next one
 };
 
 quint8 at(const QByteArray &bytes, int i)
@@ -61,6 +62,47 @@
     return {Match::Frame, length + 6, kind};
 }
 
+// A version-1 poll, its first two bytes already recognised. The terminator is at offset 9, and
+// bytes 2..6 are summed against the little-endian word at 7.
+Candidate pollV1At(const QByteArray &b, int start)
+{
+    if (int(b.size()) - start < POLL_V1_BYTES)
+        return {Match::NeedMore};
+    if (at(b, start + 9) != FRAME_END || sumOf(b, start + 2, start + 6) != wordAt(b, start + 7))
+        return {Match::NoFrame};
+    return {Match::Frame, POLL_V1_BYTES, Request::Kind::PollV1, 2};
+}
+
+// Whether a whole version-1 poll lies within the 13 bytes at `start`. A set frame cut off after
+// three bytes looks like this: the terminator of the poll behind it lands on offset 12.
+bool holdsPollV1(const QByteArray &b, int start)
+{
+    const int last = start + SET_FRAME_BYTES - POLL_V1_BYTES;
+    for (int i = start + 1; i <= last; ++i) {
+        if (at(b, i) == FRAME_START && at(b, i + 1) == FRAME_V1_SECOND
+            && pollV1At(b, i).match == Match::Frame)
+            return true;
+    }
+    return false;
+}
+
+// A set frame, its first byte already recognised. The terminator is at offset 12, and bytes 1..9
+// are summed against the little-endian word at 10.
+Candidate setFrameAt(const QByteArray &b, int start)
+{
+    if (int(b.size()) - start < SET_FRAME_BYTES)
+        return {Match::NeedMore};
+    if (at(b, start + 12) != FRAME_END)
+        return {Match::NoFrame};
+    if (sumOf(b, start + 1, start + 9) == wordAt(b, start + 10))
+        return {Match::Frame, SET_FRAME_BYTES, Request::Kind::Set, 1};
+    // With a wrong sum it still counts, as SetBadSum, so it reaches the record; only a poll inside
+    // it, whose own sum is right, is the better reading.
+    if (holdsPollV1(b, start))
+        return {Match::NoFrame};
+    return {Match::Frame, SET_FRAME_BYTES, Request::Kind::SetBadSum, 1};
+}
+
 // What starts at `start`: a whole frame, a wake-up byte, nothing, or
 // possibly a frame that is not complete yet.
 Candidate candidateAt(const QByteArray &b, int start)
@@ -79,23 +121,23 @@
         return crcFrameAt(b, start);
     if (have < 2)
         return {Match::NeedMore};
-    if (at(b, start + 1) == FRAME_V1_SECOND) {
-        if (have < POLL_V1_BYTES)
-            return {Match::NeedMore};
-        // A version-1 poll has its terminator at offset 9, and bytes 2..6 are summed against the
-        // little-endian word at 7.
-        if (at(b, start + 9) != FRAME_END || sumOf(b, start + 2, start + 6) != wordAt(b, start + 7))
-            return {Match::NoFrame};
-        return {Match::Frame, POLL_V1_BYTES, Request::Kind::PollV1};
+    if (at(b, start + 1) == FRAME_V1_SECOND)
+        return pollV1At(b, start);
+    return setFrameAt(b, start);
+}
+
+// Offset of the first complete frame at or after `from`, or of the wake-up byte directly before
+// it; -1 when no frame is complete.
+int nextFrameAt(const QByteArray &b, int from)
+{
+    for (int i = from; i < b.size(); ++i) {
+        const Match match = candidateAt(b, i).match;
+        if (match == Match::Frame)
+            return i;
+        if (match == Match::WakeUp && candidateAt(b, i + 1).match == Match::Frame)
+            return i;
     }
-    if (have < SET_FRAME_BYTES)
-        return {Match::NeedMore};
-    if (at(b, start + 12) != FRAME_END)
-        return {Match::NoFrame};
-    // A set frame with the right terminator but a wrong sum still counts, as SetBadSum, so it
-    // reaches the record.
-    const bool sumOk = sumOf(b, start + 1, start + 9) == wordAt(b, start + 10);
-    return {Match::Frame, SET_FRAME_BYTES, sumOk ? Request::Kind::Set : Request::Kind::SetBadSum};
+    return -1;
 }
 
 } // namespace
@@ -107,18 +149,15 @@
     while (!m_buffer.isEmpty()) {
         const Candidate front = candidateAt(m_buffer, 0);
         if (front.match == Match::NeedMore) {
-            // Noise can look like the start of a long frame; a complete
-            // frame further on wins over waiting for it.
-            int later = 1;
-            // This looks for a complete frame at any later offset. If there is none, everything is
-            // kept and the next feed resumes the wait; otherwise the bytes before that frame are
-            // dropped.
-            while (later < m_buffer.size() && candidateAt(m_buffer, later).match != Match::Frame)
-                ++later;
-            if (later == m_buffer.size())
+            // Noise can look like the start of a long frame; a complete frame further on wins over
+            // waiting for it. If there is none, everything is kept and the next feed resumes the
+            // wait; otherwise the bytes before that frame and its wake-up byte are dropped.
+            const int later = nextFrameAt(m_buffer, 1);
+            if (later < 0)
                 break;
             m_buffer.remove(0, later);
-            // The wake-up mark holds only for a frame that follows it directly.
+            // An earlier wake-up mark holds only for a frame that follows it directly; a wake-up
+            // byte now at the front sets it again in the next round.
             m_woken = false;
             continue;
         }
@@ -132,14 +171,9 @@
             m_woken = true;
             continue;
         }
-        Request request{front.kind, m_buffer.left(front.length), at(m_buffer, 0), at(m_buffer, 1)};
+        Request request{front.kind, m_buffer.left(front.length), at(m_buffer, front.header),
+                        at(m_buffer, front.header + 1)};
         const bool setFrame = front.kind == Request::Kind::Set || front.kind == Request::Kind::SetBadSum;
-        // The address and function fields sit at different offsets per kind; CRC frames keep bytes
-        // 0 and 1.
-        if (front.kind == Request::Kind::PollV1)
-            request = {front.kind, request.bytes, at(m_buffer, 2), at(m_buffer, 3)};
-        else if (setFrame)
-            request = {front.kind, request.bytes, at(m_buffer, 1), at(m_buffer, 2)};
         // The FF is put back in front so the record shows the wake-up byte that came with the set
         // frame.
         if (setFrame && m_woken)
